The response headers handed to the caller are wrong whenever the parser reports header fields after a head has already been completed. A chunked response with trailers gains an entry with an empty name and value, plus some of the trailer fields but not the last one. When an interim response precedes the final one, the headers of both are mixed, again with an empty entry, and a Content-Length from the first head survives if the second has none. The headers and content length should describe the latest response head, without trailer fields, so that callers can trust them.

The fault starts in `OnHeadersComplete`. It stores the last header and clears `headerName` and `headerValue`, but it leaves `headerState` at `kHeaderValue`. `OnHeaderName` reads that state as "a finished header is waiting to be stored". If another name arrives after the head is complete, it therefore calls `emplace` with two empty strings, and the caller's map gains a header that no server sent.

Two ordinary HTTP situations lead there. The first is a trailer section after a chunked body, because http_parser reports trailer fields through the same field and value callbacks as the head. The second is an interim response, such as 103, followed by the final response within one exchange. `ResetExchange` does clear the state, but it prepares a new exchange, so it probably does not run between two heads of the same one. `RawHttp` and `CurlHttp` both call `ResetExchange` and share these callbacks, so I would rather put this right here than in each transport.

Take a chunked response whose head has only `Transfer-Encoding: chunked` and whose trailers are `X-Checksum: 9a` and `X-Took: 12`. Under the present lines the head stores one entry. The name `X-Checksum` then stores the empty pair, and the name `X-Took` stores `X-Checksum` with `9a`. Nothing stores `X-Took`, because http_parser does not make a headers-complete call for trailers. The map ends with three entries, one of them empty, and one trailer is lost. Under the new lines it holds the `Transfer-Encoding` entry alone.

I considered keeping the trailers and storing all of them. That needs an event after the last trailer value, and the callbacks handled here do not include the end of the message. It would also place trailer fields among the head fields, where a reader cannot tell them apart, after `onHeaders` has already run. HTTP says that trailer fields should not be merged into the header section unless the field's definition allows it. Leaving them out is therefore the consistent choice, and it replaces a result that is partial today. A caller that happens to read an early trailer from the map loses it, so the task says so openly.

To recognise a trailer I test `F_TRAILING` in `parser->flags`. The parser sets this flag when it reads the zero-size chunk and clears its flags when the next message starts. The file already relies on the same flag field for `F_CONTENTLENGTH`. `headerState` alone would not be enough, because `kHeaderNone` after a completed head can mean either a trailer or the start of another head. `OnHeaderValue` needs no test of its own: the trailer name is skipped, the state stays at `kHeaderNone`, and the existing condition returns early. I only add a comment there, since that dependency is easy to miss.

For two heads, resetting the state removes the empty entry but still leaves the fields of both heads mixed. Suppose a first head carries `Content-Length: 154` and `X-A: 1`, and the second has status 200 and only `X-B: 2`. Today `status` becomes 200, while the map holds `Content-Length`, `X-A`, the empty pair and `X-B`, and `contentLength` stays at 154. That combination describes neither response. With the new lines the map holds only `X-B`, and `contentLength` is -1, which is the value documented for a response without that header.

Replacing the old entries needs a point at which a new head is known to begin. The first name that arrives while `headerState` is `kHeaderNone` and the trailing flag is unset is that point, so `OnHeaderName` clears the map there. For the first head of an exchange this has no effect, because `ResetExchange` has already emptied the map. A second head may also have no header at all, and then `OnHeaderName` does not run for it. `OnHeadersComplete` handles this case: if no header is pending, it clears the map instead of storing something.

The old condition in `OnHeadersComplete` looked at whether the two strings were empty. Once the state is reliable, `headerState` answers the question directly, and a header with an empty value is still stored because its name has moved the state away from `kHeaderNone`. Storing a header and clearing the pending one now belong together, so I put them in two small file-local functions. `ResetExchange` uses the clearing one, which keeps a single definition of "no header pending". The enum and the members stay as the header declares them.

The content length is simpler. `OnHeadersComplete` assigns it only when `F_CONTENTLENGTH` is set, so an earlier value survives a head without the header. Setting it to -1 just before that test is enough, and the cap at the 32-bit maximum stays as it is.

`onHeaders` still runs once for each completed head, after the fields are stored. A callback that runs for an interim response therefore sees that response's headers, and the map is replaced when the next head begins. I leave this alone, because suppressing interim heads would be a different contract, and `AfterHeaders` in the transports may depend on being called each time.

Tests should feed a chunked response with two trailers and expect exactly the head's entries, with no empty name. They should also feed an interim head with headers followed by a final head, once with headers and once without any. In both cases they should check the map, `status` and a `contentLength` of -1. Feeding the same bytes one at a time matters as well, since names and values then arrive in several pieces and must still be joined.

@@ -1,4 +1,5 @@
-// Response-head handling shared by the socket and the libcurl transports.
+// Response-head handling shared by the socket and the libcurl transports. The answer fields
+// describe the latest head of the exchange; trailer fields after a chunked body are not recorded.
 #include "net/http_cli.h"
 
 #include <http_parser.h>
@@ -6,6 +7,23 @@
 #include <limits>
 
 namespace Tavrik {
+
+namespace {
+
+void ClearPendingHeader(HttpCli& client) {
+    client.headerState = HttpCli::kHeaderNone;
+    client.headerName.clear();
+    client.headerValue.clear();
+}
+
+// Stores the header whose pieces were collected and leaves none pending, so that it cannot be
+// stored twice. The caller has checked that there is a sink and a pending header.
+void StorePendingHeader(HttpCli& client) {
+    client.responseHeaders->emplace(client.headerName, client.headerValue);
+    ClearPendingHeader(client);
+}
+
+}  // namespace
 
 const char* HttpMethodWord(HttpMethod method) noexcept {
     switch (method) {
@@ -39,9 +57,7 @@
     contentLength = -1;
     if (responseHeaders) responseHeaders->clear();
     abort.store(false);
-    headerState = kHeaderNone;
-    headerName.clear();
-    headerValue.clear();
+    ClearPendingHeader(*this);
 }
 
 void HttpCli::Fail() {
@@ -56,15 +72,19 @@
 int HttpCli::OnHeaderName(http_parser* parser, const char* at, std::size_t length) {
     auto& client = *static_cast<HttpCli*>(parser->data);
     if (!client.responseHeaders) return 0;
+    // Trailer fields arrive through this callback as well, but no headers-complete call follows
+    // them. They are not part of the head, so they are skipped.
+    if (parser->flags & F_TRAILING) return 0;
     // The parser may deliver a name or value in several pieces. A name piece that follows a value
     // means the previous header is complete, so it is stored before the new name starts; further
-    // pieces are appended.
+    // pieces are appended. With no header pending, the name opens a new head, whose headers replace
+    // those of an earlier one: an interim response may precede the final response.
     if (client.headerState != kHeaderName) {
         if (client.headerState == kHeaderValue)
-            client.responseHeaders->emplace(client.headerName, client.headerValue);
+            StorePendingHeader(client);
+        else
+            client.responseHeaders->clear();
         client.headerState = kHeaderName;
-        client.headerName.clear();
-        client.headerValue.clear();
     }
     client.headerName.append(at, length);
     return 0;
@@ -72,6 +92,8 @@
 
 int HttpCli::OnHeaderValue(http_parser* parser, const char* at, std::size_t length) {
     auto& client = *static_cast<HttpCli*>(parser->data);
+    // The state is also kHeaderNone throughout a trailer section, because its names are skipped;
+    // the values are skipped with them.
     if (!client.responseHeaders || client.headerState == kHeaderNone) return 0;
     client.headerState = kHeaderValue;
     client.headerValue.append(at, length);
@@ -80,13 +102,17 @@
 
 int HttpCli::OnHeadersComplete(http_parser* parser) {
     auto& client = *static_cast<HttpCli*>(parser->data);
-    // No further name follows the last header, so it is stored here.
-    if (client.responseHeaders && (!client.headerName.empty() || !client.headerValue.empty())) {
-        client.responseHeaders->emplace(client.headerName, client.headerValue);
-        client.headerName.clear();
-        client.headerValue.clear();
+    // No further name follows the last header, so it is stored here. With no header pending, this
+    // head had none at all, and the headers of an earlier head are dropped.
+    if (client.responseHeaders) {
+        if (client.headerState != kHeaderNone)
+            StorePendingHeader(client);
+        else
+            client.responseHeaders->clear();
     }
     if (parser->status_code != 0) client.status = static_cast<std::int32_t>(parser->status_code);
+    // An earlier head may have had a length that does not apply to this one.
+    client.contentLength = -1;
     // The flag tells a length of 0 from an absent header. Lengths beyond 32 bits are capped:
     // 3,000,000,000 is reported as 2147483647, not as a negative number.
     if (parser->flags & F_CONTENTLENGTH) {
